Opening and saving a text should not lose or corrupt tags that this version does not understand, but two cases go wrong. Unknown children inside FontScale and FontSkew are ignored on reading, so the next save drops them. A tag that a subclass reads and then saves itself is also written a second time with the value from the last read. Because the later tag wins on reading, the old value replaces the new one. Unknown children of these two tags should come back inside them, and a tag the subclass has written should not be followed by its old copy.

The promise at the top of the file is that tags which are not recognised are kept and written back by a save. I find two places where the code does not meet it. One loses data inside the two point tags, and the other writes back a copy that should have stayed out. Both concern what happens to an unknown tag between a load and the next save, so I treat them as one fix.

The first case is in readPoint. It compares each child's name with tagX and tagY, and its comment says that children with other names are ignored. LoadSonTags calls it for FontScale and FontSkew and stores only the resulting TFloatPoint. Neither tag reaches the last branch of the chain, where FKeptTags.Keep is called, because both names are recognised. Whatever else such a tag holds is gone once the load returns.

Take a FontScale tag with X = 2, Y = 3 and an extra child Z = 4, written by a newer program. Today readPoint returns (2, 3), and SaveSonTags writes a FontScale with just X and Y. Z has vanished from the file although the user touched nothing. With the new lines Z is set aside during the load, and the save writes FontScale with X, Y and then Z.

The second case is in the last branch of LoadSonTags. An unrecognised tag goes to LoadSonTagsUnknown and is also kept, because the base class cannot know whether the subclass understood it. SaveSonTags then calls SaveSonTagsUnknown, which lets the subclass write its tags, and directly afterwards writes back every kept tag. If the subclass both reads and writes a tag, the parent ends up with two tags of that name.

Suppose a subclass stores a tag Foo, the file holds Foo = 1, and the user changes it to 2. The present save writes Foo = 2 from the hook and then Foo = 1 from the kept tags. On the next load the hook receives both in order, so a subclass that simply sets the value each time ends with 1, and the edit is lost. Both copies are also kept, so the save after that writes three. With the new lines the save writes Foo = 2 alone.

I cannot settle the second case while loading. LoadSonTagsUnknown returns void and takes a const tag, so it has no way to report that it used the tag. Changing its signature would touch the header and any override, for something that the save can observe directly. If the hook has just written a tag with a given name, that tag is the current one and the kept copy is stale. I therefore record the child count before and after SaveSonTagsUnknown and compare names within that range.

The range matters in two ways. It starts at the count taken before the hook, so children that the parent already held cannot be mistaken for the subclass's work. It also ends at the count taken right after the hook. Kept tags appended later are outside it, so two unknown tags that share a name are both written back, in the order they were read.

TKeptTags offers Keep, Clear, IsEmpty and WriteBack, and does not expose its items. To choose among them without changing that class, I let WriteBack fill an empty scratch SonTag and then go through its children. This file calls Keep without a position, and WriteBack appends such tags, so the scratch tag holds them in reading order. Each child that belongs in the result is moved out, which avoids a second deep copy.

The scratch tag also solves the storage question for the point tags. I need somewhere to hold Z between load and save, and a new member would have to be declared in the header. Instead, keepPointExtras builds a tag with the point's own name that contains only the unknown children, and hands it to FKeptTags. No entry named FontScale or FontSkew can get there otherwise, because the chain handles those names before its last branch. The save can therefore recognise such an entry by its name and move its children into the point it has just written.

For that, SaveSonTags has to hold on to the two tags that addPoint returns. Both references remain in use while many siblings are appended to Parent. This is safe, since SonTag documents that references to children stay valid while siblings are added or removed.

A point with only X and Y keeps nothing, because keepPointExtras calls Keep only when it found other children. A text without unknown content and without subclass tags is therefore saved as it is today. If FontScale occurs twice in a file, the later coordinates still win, while the unknown children of both occurrences end up in the single FontScale that is written. I prefer that to guessing which of them the newer program would miss. Loading such a file again then gives one merged set, so nothing multiplies. The existing FKeptTags.Clear at the start of a load, which I leave as it is, should cover these entries too, as they live in the same list.

Some limits remain. If a subclass understands a tag but deliberately writes none, for instance because its value went back to a default, the save still returns the kept copy, because a silent hook looks the same as one that never knew the tag. When the subclass does write the tag, unknown children inside the kept copy are dropped with it, and preserving those is the subclass's business. I accept both, since solving them needs a hook that can answer.

Several comments have to follow the behaviour. The summary at the top says that unrecognised tags are written back without any exception, readPoint says that other children are ignored, and the last branch of the load describes keeping a tag with no hint that the save may skip it. I correct all three so that the next reader does not rely on the old rule.

Tests should pin each case through a round trip. One loads a FontScale and a FontSkew with an extra child that has a child of its own, saves, and expects the whole extra subtree after X and Y in the right tag. Another uses a small subclass that reads and writes one tag, changes the value between load and save, and expects exactly one tag with the new value. A third gives that subclass two foreign tags of equal name beside its own and expects both back in order after the subclass's tag. Repeating load and save should leave the number of children unchanged.

@@ -4,11 +4,17 @@
  * the unknown tags kept from the last read. Loading walks the children in order and routes each
  * known tag through the same setters an edit uses, with numeric values clamped to bounded ranges
  * first. When a tag repeats, the later one wins, because every match simply sets again. Tags that
- * are not recognised go to the subclass hook and are also kept, so a save writes them back.
+ * are not recognised go to the subclass hook and are also kept, so a save writes them back, unless
+ * the hook has written a tag of the same name itself: the kept copy would follow it and, being the
+ * later one, win with the old value. Unknown children of the two point tags (FontScale, FontSkew)
+ * are kept as well and go back inside the tag of that name.
  */
 #include "base/SonTree.h"
 #include "base/SonValues.h"
+#include "engine/KeptTags.h"
 #include "engine/Text.h"
+
+#include <utility>
 
 namespace larime {
 
@@ -60,11 +66,37 @@
   for (int i = 0; i < tag.childCount(); ++i) {
     const SonTag& c = tag.child(i);
     // Each coordinate is clamped to the range -limit to +limit. Children with other names are
-    // ignored.
+    // left to keepPointExtras.
     if (c.name() == tagX) p.X = son::ReadFloatClamped(c, -limit, limit);
     else if (c.name() == tagY) p.Y = son::ReadFloatClamped(c, -limit, limit);
   }
   return p;
+}
+
+// Keeps the children of a point tag that readPoint does not read, under a tag with the point's
+// name, so that a save can put them back into the point it writes. A point that holds nothing but
+// X and Y keeps nothing.
+void keepPointExtras(TKeptTags& kept, const SonTag& tag) {
+  SonTag extras(tag.name());
+  for (int i = 0; i < tag.childCount(); ++i) {
+    const SonTag& c = tag.child(i);
+    if (c.name() != tagX && c.name() != tagY) extras.appendChild(SonTag(c));
+  }
+  if (extras.hasChildren()) kept.Keep(extras);
+}
+
+// Appends the children of from to to, in order. The emptied children stay behind in from, which
+// the caller throws away.
+void moveChildren(SonTag& from, SonTag& to) {
+  for (int i = 0; i < from.childCount(); ++i) to.appendChild(std::move(from.child(i)));
+}
+
+// True when one of the children first..end-1 of parent has this name.
+bool hasNameInRange(const SonTag& parent, int first, int end, const QString& name) {
+  for (int i = first; i < end; ++i) {
+    if (parent.child(i).name() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +105,10 @@
   son::AddS(Parent, tagFontName, FFontName);
   son::AddF(Parent, tagFontHeight, FFontHeight);
   son::AddI(Parent, tagFontStyle, FFontStyle);
-  addPoint(Parent, tagFontScale, FFontScale);
-  addPoint(Parent, tagFontSkew, FFontSkew);
+  // Both point tags are needed again below, for their kept children. The references stay valid
+  // while siblings are added.
+  SonTag& scaleTag = addPoint(Parent, tagFontScale, FFontScale);
+  SonTag& skewTag = addPoint(Parent, tagFontSkew, FFontSkew);
   son::AddF(Parent, tagCoreAngle, FCoreAngle);
   son::AddF(Parent, tagCoreLineOffset, FCoreLineOffset);
   son::AddI(Parent, tagCoreHAlign, FCoreHAlign);
@@ -94,9 +128,24 @@
   if (FShadow) (ShadowAs ? *ShadowAs : *FShadow).SaveSonTags(Parent.addChild(tagShadow));
   son::AddF(Parent, tagCurve, FCurve);
   // Subclass tags come before the kept unknown tags, so tags read from a newer program end up
-  // last.
+  // last. The range of children the subclass adds tells which names it writes itself.
+  const int hookFirst = Parent.childCount();
   SaveSonTagsUnknown(Parent);
-  FKeptTags.WriteBack(Parent);
+  const int hookEnd = Parent.childCount();
+  // The kept tags go through a scratch tag, because not all of them belong directly in Parent.
+  SonTag kept;
+  FKeptTags.WriteBack(kept);
+  for (int i = 0; i < kept.childCount(); ++i) {
+    SonTag& tag = kept.child(i);
+    if (tag.name() == tagFontScale) {
+      moveChildren(tag, scaleTag);
+    } else if (tag.name() == tagFontSkew) {
+      moveChildren(tag, skewTag);
+    } else if (!hasNameInRange(Parent, hookFirst, hookEnd, tag.name())) {
+      // Tags appended here lie past hookEnd, so unknown tags that share a name all go back.
+      Parent.appendChild(std::move(tag));
+    }
+  }
 }
 
 void TGR32_Text::LoadSonTags(const SonTag& Parent) {
@@ -116,8 +165,10 @@
       SetFontStyle(quint8(son::ReadSet(tag, 4)));
     } else if (name == tagFontScale) {
       SetFontScale(readPoint(tag, kMaxScale, 1));
+      keepPointExtras(FKeptTags, tag);
     } else if (name == tagFontSkew) {
       SetFontSkew(readPoint(tag, kMaxSkew));
+      keepPointExtras(FKeptTags, tag);
     } else if (name == tagCoreAngle) {
       // The angle is the one numeric value read without a clamp.
       SetCoreAngle(son::ReadFloat(tag));
@@ -158,7 +209,8 @@
     } else {
       LoadSonTagsUnknown(tag);
       // The tag goes to both places: the subclass may read it, and it is still kept for writing
-      // back.
+      // back. The hook does not tell whether it used the tag, so SaveSonTags decides: it leaves
+      // the kept copy out when the subclass writes a tag of the same name.
       FKeptTags.Keep(tag);
     }
   }
